The error-code tests repeat themselves. The dictionary item checks spell out index and code pairs by hand in both directions, and the table walk indexes the same element again and again. Simplify both so they are easier to read and maintain, without weakening any check.

DictItemCodes states one rule, that the code is -4020 minus the index, and then writes out sample pairs twice. Items 0 and 1 appear once for dictItemError and again for dictItemFromError, while item 19 is checked through kErrDictItemLast one way and through -4039 the other. The table walk has a similar repetition: its checks spell out table[i].code and table[i].name several times, which hides the fact that they all concern one row.

For the item codes, a loop over the indexes fits better than a table of pairs, because the pairs follow from the rule in the comment. Each pass computes the expected code once and checks both functions against it. With index 1 the expected code is -4021, so dictItemError(1) must give -4021 and dictItemFromError(-4021) must give 1, exactly as today. Index 7 has no check of its own at present; the loop expects -4027 for it and expects 7 back. The functions already follow this rule for items 0 to 19, so the additional indexes pass as well.

The loop bound needs care. If it were kDictItemLimit, lowering that constant would silently drop the check that -4039 maps to 19. I therefore use the plain number 20 and keep the separate comparison of dictItemError(kDictItemLimit - 1) with kErrDictItemLast, which still ties the constant to the last code. The -4040 case stays outside the loop, since it must give -1 rather than an index.

In the table walk, a const reference named row is enough. I keep the index loop, because errorCodeTable returns a pointer and a count, which a range-based for cannot take directly. The range, uniqueness and lookup checks keep their order, conditions and messages. For a row holding -104 and "kErrBusy", the sets receive the same two values as before, and errorCodeName(-104) is still compared with "kErrBusy".

@@ -40,13 +40,14 @@
 }
 
 TEST(ErrorCodes, DictItemCodes) {
-  // The code is -4020 minus the index, so item 19 gives -4039.
-  EXPECT_EQ(dictItemError(0), -4020);
-  EXPECT_EQ(dictItemError(1), -4021);
+  // The code is -4020 minus the index, so item 19 gives -4039. The bound is a plain number,
+  // because a lowered kDictItemLimit would otherwise shorten the loop unnoticed.
+  for (int i = 0; i < 20; ++i) {
+    const std::int32_t code = -4020 - i;
+    EXPECT_EQ(dictItemError(i), code);
+    EXPECT_EQ(dictItemFromError(code), i) << code;
+  }
   EXPECT_EQ(dictItemError(kDictItemLimit - 1), kErrDictItemLast);
-  EXPECT_EQ(dictItemFromError(-4020), 0);
-  EXPECT_EQ(dictItemFromError(-4021), 1);
-  EXPECT_EQ(dictItemFromError(-4039), 19);
   // -4040 is still a translation error but names no item. The answer for that is -1, because 0 is
   // a valid index.
   EXPECT_EQ(dictItemFromError(-4040), -1);
@@ -62,14 +63,15 @@
   std::set<std::int32_t> codes;
   std::set<std::string> names;
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_NE(errorRange(table[i].code), ErrorRange::None) << table[i].name;
+    const ErrorCodeInfo& row = table[i];
+    EXPECT_NE(errorRange(row.code), ErrorRange::None) << row.name;
     // insert reports false for a value already present, which exposes a repeated code and, on the
     // next line, a repeated name.
-    EXPECT_TRUE(codes.insert(table[i].code).second) << "code twice: " << table[i].code;
-    EXPECT_TRUE(names.insert(table[i].name).second) << "name twice: " << table[i].name;
+    EXPECT_TRUE(codes.insert(row.code).second) << "code twice: " << row.code;
+    EXPECT_TRUE(names.insert(row.name).second) << "name twice: " << row.name;
     // The lookup must give back the name in the same row, which works for every row only while
     // codes are unique.
-    EXPECT_STREQ(errorCodeName(table[i].code), table[i].name);
+    EXPECT_STREQ(errorCodeName(row.code), row.name);
   }
   // -4958 lies inside the dictionary tools range and still has no name, so a caller has to expect
   // null even for a code with a valid range.
